The case-insensitive list lookup declared in app/TextHelpers.h has no test here, so nothing fixes which of several matching entries wins, what a miss returns, or how empty texts are treated. Some rules of the other helpers are also only half covered. These are the order and default set when filtering, adjacent characters when replacing by a string, several separators at the end of a text, and split limits that are not reached or that meet a longer separator. Please cover the lookup and these cases, so that a later rewrite cannot change the results unnoticed. The helpers themselves stay as they are.

The clearest gap is `indexOfIgnoringCase`. The included header declares it next to the filter, replace and split helpers, and promises the position of the first entry equal to the text regardless of case, or -1 when there is none. No test here calls it. That one sentence holds several decisions: which entry wins, what equal means, and what a miss looks like. A rewrite could break any of them without a failure in this file.

The lookup suits a table, because each case is a list, a text and a number. I follow the shape that the splitters use: a small struct, a class derived from `TestWithParam`, one `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` with one row per call. A chain of single tests would repeat the same call a dozen times. The struct stores the expected position as `qsizetype`, which is the return type in the header, so the comparison involves no mixed integer types.

The most telling row looks up "Ort" in the entries "Name", "ort", "Ort". The declaration asks for the first entry that is equal regardless of case, so the result is 1. An implementation that tries an exact match first and ignores case only afterwards would return 2. That looks like a harmless improvement, but it contradicts the declared rule, and today no check here would object to it.

Other rows fix what equal means. Looking up "ort" in "Ortsteil", "Ort" must give 1, because an entry that merely starts with the text is not equal to it. The reverse, "Ortsteil" against the single entry "Ort", gives -1. An entry with a leading space does not match the text without it, since the declaration sets aside only case. I also include "LÄNGE" against "Länge". The declaration does not restrict case to ASCII, and the implementation probably relies on Qt's case-insensitive comparison, which handles the umlaut.

Empty values need rows of their own. An empty text looked up in "Name", "", "Ort" gives 1, because the empty entry is equal to it, while the same text in "Name", "Ort" gives -1. An empty list gives -1 for "Ort". Without these rows, somebody could add an early return for an empty text and believe that nothing depends on it.

One single test connects the lookup with `SplitByChar`. The text "Name;;Ort;" splits into "Name", "", "Ort", so "ort" is found at 2 and the empty text at 1. This shows why the gap between two separators has to keep its place: if it were dropped, "ort" would move to 1. It does not fit the table, because its list comes from another helper and two lookups share it.

In the `FilterChars` test, the name promises that order is kept, but the present inputs hardly prove it. "a1b2c3" with the set "abc" gives "abc", and a version that walked through the set and picked the characters found in the text would give "abc" as well. With "cabbage" and the same set, the correct result is "cabba", whereas that version would give "abc". A set with repeated characters, "aabbcc", must still turn "cab" into "cab".

The same test says little about how a given set relates to the default one. With the set "-", the text "a-b_1" must come out as "-", even though its letters, the digit and the underscore all pass when the set is empty. Filtering "Straße" with the set "ß" must give "ß", which is the counterpart to the existing case where the default set removes that letter. Together these two cases show that a given set replaces the default rather than widening or narrowing it.

For `ReplaceCharByString`, the present cases have no two adjacent occurrences. I add ";;" with the replacement "a;", which must give "a;a;". The first replacement ends in the character being searched for, directly before the next real occurrence, so a position that advances by the wrong amount shows up at once. A text without the character, "abc", has to come back unchanged. Both calls belong in the existing test, since they concern the same scan.

The two splitters drop one empty piece at the end, not all of them. For `SplitByChar`, the row ";" already points that way, and "a;;" giving "a" and "" states it with a filled piece in front. For `SplitByString`, the rows around the limit cases do not settle it: "a||b|" gives the same result whether one or all trailing empty pieces are dropped. The row "a||" without a limit separates the two readings, because the result must be "a" and "", not just "a". A leading separator gets a row too.

The limit needs the other side of its boundary. Today "a|b|" with limit 2 gives "a", "b", "", because the second split reaches the limit and the empty rest is kept. With limit 3, the text offers only two splits, so the empty end is an ordinary trailing piece and the result is "a", "b". An implementation that kept the rest for any positive limit would satisfy the existing row and fail the new one. "a|b" with limit 5 covers a limit far out of reach, and "a||b" with limit 1 must leave "|b" as the rest.

The test for "::" splits only without a limit, so I add "a::b::c" with limit 1, which gives "a" and "b::c", and "a::b::" with limit 2, which ends in an empty rest. They catch a rest that starts one character behind the separator's beginning instead of behind its full length. The opening comment speaks only of the splitters' tables, so it has to mention the lookup as well. Every expectation follows from the declared rules or from neighbouring cases, and no helper needs to change; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers by giving them short texts and comparing whole results. The two
  * splitters differ in how they end: both drop an empty piece after the last separator, but the one
- * for strings can also stop after a number of splits and hand back the rest unsplit. Their cases
- * stand in tables, one row for each text, and the single tests hold what does not fit a table.
+ * for strings can also stop after a number of splits and hand back the rest unsplit. The lookup
+ * gives a position in such a list. The cases of all three stand in tables, one row for each call,
+ * and the single tests hold what does not fit a table.
  */
 #include "app/TextHelpers.h"
 
@@ -17,6 +18,12 @@
     EXPECT_EQ(FilterChars("Ferien-Haus 2!", ""), "Ferien-Haus2");
     EXPECT_EQ(FilterChars("Straße_7", ""), "Strae_7"); // only ASCII letters by default
     EXPECT_EQ(FilterChars("a1b2c3", "abc"), "abc");
+    // The set says only what may stay, while order and number come from the text.
+    EXPECT_EQ(FilterChars("cabbage", "abc"), "cabba");
+    EXPECT_EQ(FilterChars("cab", "aabbcc"), "cab");
+    // A given set stands in place of the default one and does not add to it.
+    EXPECT_EQ(FilterChars("a-b_1", "-"), "-");
+    EXPECT_EQ(FilterChars("Straße", "ß"), "ß");
     EXPECT_EQ(FilterChars("ABCabc", "abc"), "abc"); // case-sensitive
     EXPECT_EQ(FilterChars("", "abc"), "");
 }
@@ -31,6 +38,10 @@
 {
     EXPECT_EQ(ReplaceCharByString("a;b;", u';', ";;"), "a;;b;;");
     EXPECT_EQ(ReplaceCharByString("a;b", u';', ""), "ab");
+    EXPECT_EQ(ReplaceCharByString("abc", u';', ";;"), "abc");
+    // The first replacement ends in ";" right before the next ";" of the text, and only the latter
+    // is replaced.
+    EXPECT_EQ(ReplaceCharByString(";;", u';', "a;"), "a;a;");
     // The replacement itself contains the character searched for. Scanning it again would find
     // that line feed once more and never come to an end.
     EXPECT_EQ(ReplaceCharByString("x\ny", u'\n', "\r\n"), "x\r\ny");
@@ -54,6 +65,9 @@
     SplitCase{"a;;b", {"a", "", "b"}},
     SplitCase{";a", {"", "a"}},
     SplitCase{"a;b;", {"a", "b"}},
+    SplitCase{"a;;", {"a", ""}}, // only the last empty piece is dropped
+    SplitCase{";;", {"", ""}},
+    SplitCase{"abc", {"abc"}},
     SplitCase{";", {""}},
     SplitCase{"", {}},
     SplitCase{"a\"b;c\"", {"a\"b", "c\""}} // no quoting
@@ -89,6 +103,11 @@
     LimitCase{"a|b|c|d", 2, {"a", "b", "c|d"}},
     LimitCase{"a||b|", 0, {"a", "", "b"}},
     LimitCase{"a|b|", 2, {"a", "b", ""}}, // the limit's rest stands even when empty
+    LimitCase{"a|b|", 3, {"a", "b"}}, // two splits do not reach the limit, so the empty end goes
+    LimitCase{"a|b", 5, {"a", "b"}},
+    LimitCase{"a||b", 1, {"a", "|b"}}, // the rest may begin with a separator
+    LimitCase{"a||", 0, {"a", ""}}, // only the last empty piece is dropped
+    LimitCase{"|a", 0, {"", "a"}},
     LimitCase{"abc", 0, {"abc"}},
     LimitCase{"", 0, {}}
 ));
@@ -97,6 +116,9 @@
 {
     // The single colon in "b:c" is no separator, as only the whole "::" splits.
     EXPECT_EQ(SplitByString("::", "a::b:c::", 0), (QStringList{"a", "b:c"}));
+    // The rest at the limit begins behind the whole separator, not behind its first colon.
+    EXPECT_EQ(SplitByString("::", "a::b::c", 1), (QStringList{"a", "b::c"}));
+    EXPECT_EQ(SplitByString("::", "a::b::", 2), (QStringList{"a", "b", ""}));
 }
 
 TEST(SplitByString, AnEmptySeparatorLeavesTheTextWhole)
@@ -118,6 +140,45 @@
     EXPECT_EQ(pieces[22], "23|24|25");
 }
 
+struct LookupCase {
+    QStringList entries;
+    const char *text;
+    qsizetype expected;
+};
+
+class IndexOfIgnoringCaseCases : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(IndexOfIgnoringCaseCases, GivesThePositionOfTheFirstEqualEntry)
+{
+    EXPECT_EQ(indexOfIgnoringCase(GetParam().entries, QString::fromUtf8(GetParam().text)), GetParam().expected)
+        << GetParam().text << " in " << GetParam().entries.join(u'|').toStdString();
+}
+
+// Positions count from 0, and -1 says that no entry is equal. Only the case is set aside, so a
+// longer entry or one with a space in front is a different text.
+INSTANTIATE_TEST_SUITE_P(Table, IndexOfIgnoringCaseCases, ::testing::Values(
+    LookupCase{{"Name", "Ort", "Land"}, "Ort", 1},
+    LookupCase{{"Name", "Ort", "Land"}, "lAND", 2},
+    LookupCase{{"NAME", "ORT"}, "name", 0},
+    LookupCase{{"Name", "Länge"}, "LÄNGE", 1}, // not only ASCII letters
+    LookupCase{{"Name", "ort", "Ort"}, "Ort", 1}, // an exact match further on does not win
+    LookupCase{{"Ortsteil", "Ort"}, "ort", 1},
+    LookupCase{{"Ort"}, "Ortsteil", -1},
+    LookupCase{{" Ort"}, "Ort", -1},
+    LookupCase{{"Name", "", "Ort"}, "", 1}, // an empty text equals an empty entry
+    LookupCase{{"Name", "Ort"}, "", -1},
+    LookupCase{{"Name", "Ort"}, "Land", -1},
+    LookupCase{{}, "Ort", -1}
+));
+
+TEST(IndexOfIgnoringCase, AGapInASplitTextCountsAsAPosition)
+{
+    // The pieces are "Name", "" and "Ort". Without the empty one, "Ort" would move up to 1.
+    const QStringList columns = SplitByChar(u';', "Name;;Ort;");
+    EXPECT_EQ(indexOfIgnoringCase(columns, "ort"), 2);
+    EXPECT_EQ(indexOfIgnoringCase(columns, ""), 1);
+}
+
 TEST(ExtractAfterLastSlash, TakesThePartAfterTheLastSlash)
 {
     EXPECT_EQ(ExtractAfterLastSlash("in/2024/anfrage.txt"), "anfrage.txt");
